On Windows, pressing Ctrl-C or Ctrl-Break, closing the console window, logging off or shutting down while an export is being written leaves the temporary file behind in the user's directory. The contract of createBeside promises that a signal which ends the process removes the temporary name first, until the file is committed or discarded. Make the Windows side keep that promise for these console events. A finished file must never be touched, and the process must still end as it does today. If this protection cannot be set up, createBeside should fail with the system's reason.

createBeside opens a new file under a temporary name, which is finalName plus a suffix, and returns with the file open. From then on only two calls get rid of that name: commitFile, which moves it to finalName with MoveFileExW, and discardFile, which closes the handle and calls DeleteFileW. Both need the program to keep running. If the user presses Ctrl-C between createBeside and either of them, the system's default handler ends the process, the handle is closed by the system, and the half-written file stays under its temporary name. The contract of createBeside says that a signal which ends the process removes that name first, so this is a gap on the Windows side.

Windows reports Ctrl-C, Ctrl-Break, closing the console, logging off and shutting down through handlers registered with SetConsoleCtrlHandler. That call is the natural counterpart of a signal handler, so I register one, removeOnSignal, which deletes the temporary names still pending and then returns FALSE. Returning FALSE passes the event to the next handler and finally to the system's own, so the process ends as it does now. If the program has another handler that is called earlier and returns TRUE, mine does not run for that event.

Deleting the file from a handler does not work with the present open call. CreateFileW is given a share mode of 0, so while the handle is open a DeleteFileW on the same name fails with a sharing violation, even from within the same process. The handler could close the handle first, but the main thread may be using it at that moment and would later close a stale value. I open the file with FILE_SHARE_DELETE instead. DeleteFileW then succeeds on the open file, which is gone at the latest when the system closes the handle as the process ends. The cost is that another program may now delete or rename the temporary file while it is open; reading or writing it stays refused.

I also consider marking the file for deletion through its own handle as soon as it is created and clearing the mark in commitFile. That would cover a process killed outright as well. However, commitFile closes the handle before it renames, so the mark would have to be cleared before the close, and a Ctrl-C between that point and the rename would still leave the temporary file. Deleting by name covers the file both while it is open and after it is closed, and the promise concerns signals, not a forced kill.

The handler runs in a thread that Windows creates for the event, so the record of names is shared between two threads even though callers use these functions while no other thread runs. I guard the record with an SRWLOCK, held through a small scope class, RemovalGuard, because createBeside and commitFile have several return paths. The record is a std::set of wide paths, so two pending files at once are both covered, and erasing a name that is absent does no harm. The set is allocated once and never destroyed, since the handler's thread could otherwise touch it after static destructors have run.

The lock also closes the gap between creating a name and recording it. createBeside takes it before CreateFileW and keeps it until the name is in removalNames, so a handler that starts in between waits and then finds the name. A name that already exists makes CREATE_NEW fail and is never recorded, so the handler cannot delete a file that belongs to someone else. In commitFile the lock spans MoveFileExW and the erasure: the handler sees either a name still pending or no name at all. It never deletes finalName, because that name is never recorded.

Take finalName "song.wav" and Ctrl-C during the writes. Under the present lines nothing reacts, and "song.wav" plus its suffix remains in the directory. Under the new lines the handler finds that name, DeleteFileW succeeds because deletion is shared, the handler returns FALSE, and the process ends with the temporary file gone. An older "song.wav" is untouched in both cases. If Ctrl-C arrives after commitFile has returned true, the set is empty and the handler deletes nothing.

The failure paths matter too. When MoveFileExW fails, the name stays recorded, so a signal before discardFile still removes it; discardFile then deletes it and forgets it. If another handler, called after mine, swallows the event and the program carries on, the temporary file is already deleted, and commitFile fails in MoveFileExW with the system's text instead of reporting success. That seems right for an export the user has interrupted.

Registration happens at the start of createBeside and only once per process, tracked by a static flag that is set only after success. If SetConsoleCtrlHandler fails, createBeside returns false with the system's reason. Carrying on silently would break the promise without anyone knowing, and the caller already handles a failure from createBeside.

A test should start a child process that creates a pending file and waits, send it Ctrl-Break, and check that the temporary name is gone and an existing final file has its old bytes. A second case should send the event after commitFile and check that the final file survives. It is also worth checking that discardFile leaves no temporary file behind. Whether the rest of the program registers a console handler of its own still has to be checked, because the order of registration decides which one is called first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "app/windows/system_error.h"
 
@@ -38,17 +39,56 @@
     return finalName + std::string(suffix);
 }
 
+// The temporary names that a signal which ends the process must remove, and their lock:
+// Windows runs the handler below in a thread of its own. The set is never destroyed, as
+// that thread may still run while the program exits.
+SRWLOCK removalLock = SRWLOCK_INIT;
+std::set<std::wstring>& removalNames = *new std::set<std::wstring>;
+
+// Holds removalLock to the end of the scope.
+class RemovalGuard {
+public:
+    RemovalGuard() { AcquireSRWLockExclusive(&removalLock); }
+    ~RemovalGuard() { ReleaseSRWLockExclusive(&removalLock); }
+    RemovalGuard(const RemovalGuard&) = delete;
+    RemovalGuard& operator=(const RemovalGuard&) = delete;
+};
+
+// Called on Ctrl-C, Ctrl-Break, closing the console, logging off and shutting down. A file
+// still open is gone at the latest when the process ends and its handle closes. FALSE hands
+// the event to the next handler, in the end the system's own, which ends the process.
+BOOL WINAPI removeOnSignal(DWORD) {
+    RemovalGuard guard;
+    for (const std::wstring& name : removalNames) DeleteFileW(name.c_str());
+    return FALSE;
+}
+
+// Installs removeOnSignal at the first call; it stays for the life of the process.
+bool watchSignals(std::string& error) {
+    static bool watching = false;
+    if (!watching && !SetConsoleCtrlHandler(removeOnSignal, TRUE)) {
+        return fail(error, GetLastError());
+    }
+    watching = true;
+    return true;
+}
+
 }  // namespace
 
 bool createBeside(const char* finalName, PendingFile& file, std::string& error) {
+    if (!watchSignals(error)) return false;
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
         file.tempName = tempNameFor(finalName, attempt);
         std::wstring wide;
         if (!widePath(file.tempName, wide, error)) return false;
-        // CREATE_NEW fails when a file of that name exists: the file is ours alone.
-        HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Held until the new name is recorded: no signal is handled between the two.
+        RemovalGuard guard;
+        // CREATE_NEW fails when a file of that name exists: the file is always a new one.
+        // Deletion is shared so that removeOnSignal can delete the file while it is open.
+        HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
+            removalNames.insert(wide);
             file.handle = reinterpret_cast<intptr_t>(handle);
             return true;
         }
@@ -79,9 +119,12 @@
     if (!CloseHandle(handle)) return fail(error, GetLastError());
     std::wstring from, to;
     if (!widePath(file.tempName, from, error) || !widePath(finalName, to, error)) return false;
+    // A signal finds the temporary name either still pending or already gone.
+    RemovalGuard guard;
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        return fail(error, GetLastError());
+        return fail(error, GetLastError());  // still recorded, until discardFile
     }
+    removalNames.erase(from);
     return true;
 }
 
@@ -90,5 +133,8 @@
     file.handle = -1;
     std::wstring wide;
     std::string ignored;
-    if (widePath(file.tempName, wide, ignored)) DeleteFileW(wide.c_str());
+    if (!widePath(file.tempName, wide, ignored)) return;
+    RemovalGuard guard;
+    DeleteFileW(wide.c_str());
+    removalNames.erase(wide);
 }
